The simulated Stages bike's wire format is hard to follow and easy to break. An opcode is matched in decimal and written again in hex in its reply, the refusal marker is typed separately where it is built and where it is counted, and the weights request only works because it is handled ahead of the general length check. Please rework the request handling so that each opcode and the refusal marker are defined once, and request lengths are checked in one place whatever the opcode. Bytes sent, refusal counts and button notifications must stay exactly as they are.

The request handling in `reply` works today, but its correctness depends on several numbers agreeing with each other without anything in the code saying so. The firmware request is matched as `case 13` and its reply starts with `0x0D`. The bike status request is matched as `case 14` and its reply starts with `0x0E`. A reader has to convert between the two notations to confirm that a reply repeats the opcode it answers. The gear request is worse, because `case 12` is in `reply` while the matching `0x0C` is in `gearReply`.

The refusal marker has the same problem with a larger consequence. `reply` puts `0xFE` at the front of its `error` vector, and `handleWrite` compares `answer[0]` with its own literal `0xFE` to decide whether to call `countRefused`. If one of the two literals changed alone, the client would still get an answer, but refusals would no longer be counted. The write returns a default `WriteResult` either way, so nothing at that level would reveal the mistake.

The third weakness is the order of the checks. The weights request has 6 bytes and every other accepted request has 4. The code deals with this by handling opcode 3 first, with its own length test, and only then applying `request.size() != 4`. The comment there admits that the later check would refuse the weights. So the position of that block carries meaning, and anyone who moves it into the switch with the other opcodes breaks it.

I want the length to be a property of the opcode. A small function, `requestSize`, returns 6 for `kWeights` and 4 for any other value, including unknown opcodes. `reply` then makes one comparison before it dispatches, and the weights become an ordinary case of the switch. The order of the cases no longer matters, and a future request with another length needs a change in `requestSize` instead of another special block ahead of the check.

For the opcodes I choose plain `constexpr std::uint8_t` constants in the unnamed namespace, next to `kFrontTeeth` and `kRearTeeth`. A scoped enum is the obvious alternative, but the opcode arrives as a raw byte and leaves as the first element of a byte vector, so it would need a cast in both directions. With plain constants, the same name can stand in the `case` label and in the returned braces. `kRefused` is defined in the same way, and both the new `refusal` function and `handleWrite` use it.

I also considered making refusals explicit in the return type, for example by having `reply` return an optional or a small struct. That would spare `handleWrite` from inspecting the first byte. However, `reply` is declared in the class header with a byte vector as its result, and the inspection is sound as long as no successful reply starts with the marker. The replies start with 3, 6, 7, 8, 12, 13 or 14, so they cannot be mistaken for a refusal. Sharing the constant removes the actual risk without touching the declaration.

Take an input of `{0x03, 0x01, 0x4C, 0x1D, 0xE8, 0x03}`. Under the present lines, the opcode 3 block accepts it because the size is 6 and the option is 1. The rider value is 7500, so 75 kg, and the bike value is 1000, so 10 kg. The answer is `{0x03, 0x00, 0x4C, 0x1D, 0xE8, 0x03}`. Under the new lines, `requestSize(3)` gives 6, the size check passes, the `kWeights` case sees option 1, and the same two weights are set and the same six bytes are returned.

Now take `{0x03, 0x01, 0x00, 0x00}`, a weights request that is too short. Today the opcode 3 block finds a size of 4 instead of 6 and returns `{0xFE, 0x03, 0x01}`. With the new check, 4 differs from `requestSize(3)`, so `refusal(3)` returns the same three bytes. The reverse case also holds: a 6-byte request with opcode 6 fails the general length check today, and it fails the new one because `requestSize(6)` is 4. An unknown opcode such as 9 with 4 bytes passes the size check in both forms and is refused by the `default` label.

The empty write needs care. The opcode falls back to 0 when the request is empty, and I keep that fallback, because the refusal has to contain some opcode. `requestSize(0)` is 4, the size is 0, and the answer stays `{0xFE, 0x00, 0x01}`. The option has a similar fallback today for requests shorter than 2 bytes. Once the size check comes first, any request that reaches the option has 4 or 6 bytes, so `request[1]` can be read directly. The comment about missing bytes must then speak of the opcode only.

The switch also needs attention to scope. The weights case declares `rider` and `bike`, and C++ does not allow a later case label to jump past an initialised variable in the same scope, so that case gets its own braces. I move `watts` into the power events case for the same reason of locality: it is the one reply that uses the value. `steadyPower` is a const accessor that returns the stored power without noise, so calling it for fewer requests has no effect on the model or on repeatable runs.

The button notifications repeat a layout as well. `pressButtons` and `releaseButtons` each spell out four bytes that differ only in the first one, and the comment that explains both of them sits inside the press function. A `buttonEvent` function takes the first byte and the mask, and the explanation moves there. A press with mask 0x0001 still sends `{0x01, 0x00, 0x01, 0x00}`, and its release still sends `{0x04, 0x00, 0x01, 0x00}`. I know that a vendor facade test presses and releases exactly that mask, so this path is already in use.

In `gearReply` I take the cast of `m_rear` out into a local variable so that the line stays at a reasonable width with the named opcode in front. The narrowing to one byte is the same cast as before, and so is the order of the bytes. For rear gear 4 the reply is still `0x0C, 0x01, 0x00, 0x00, 0x04, 34, 0x00, 11` followed by three zero bytes. I leave the other literal bytes in the replies alone, because I would be guessing at the meaning of several of them.

Since `requestSize` returns `std::size_t`, I include `<cstddef>` rather than relying on another header to bring the name in. Nothing else outside these functions should have to change, because the signatures of the members stay as they are and the helpers have internal linkage.

A test for this should pin bytes rather than structure. It should send each accepted request and compare the complete reply, then send a weights request with 4 bytes, a weights request with an option other than 1, an ordinary opcode with 6 bytes, an unknown opcode and an empty write. Each of those five should produce its three refusal bytes and raise `refusedCommands` by one. Such a test passes on the present lines too, which is the point: it shows that the rework preserves the behaviour.

@@ -9,6 +9,7 @@
 #include "StagesBikePeripheral.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "CommsLog.h"
@@ -25,6 +26,22 @@
 constexpr std::uint8_t kFrontTeeth = 34;
 constexpr std::uint8_t kRearTeeth = 11;
 
+// Opcodes: the first byte of a request, repeated as the first byte of its reply.
+constexpr std::uint8_t kWeights = 3;
+constexpr std::uint8_t kZeroReset = 6;
+constexpr std::uint8_t kBatteries = 7;
+constexpr std::uint8_t kPowerEvents = 8;
+constexpr std::uint8_t kGear = 12;
+constexpr std::uint8_t kFirmware = 13;
+constexpr std::uint8_t kBikeStatus = 14;
+// The first byte of the reply to a refused request, where the opcode would be.
+constexpr std::uint8_t kRefused = 0xFE;
+// The option a weights request must carry.
+constexpr std::uint8_t kSetWeights = 1;
+// The first byte of a button notification.
+constexpr std::uint8_t kPressed = 0x01;
+constexpr std::uint8_t kReleased = 0x04;
+
 // With high, splits a value into little-endian bytes: 960 (0x03C0) becomes 0xC0, 0x03. Bits above
 // the lower 16 are dropped.
 std::uint8_t low(int value)
@@ -34,6 +51,24 @@
 std::uint8_t high(int value)
 {
     return static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// The exact size a request with `opcode` must have; unknown opcodes count as ordinary requests.
+std::size_t requestSize(std::uint8_t opcode)
+{
+    return opcode == kWeights ? 6 : 4;
+}
+
+std::vector<std::uint8_t> refusal(std::uint8_t opcode)
+{
+    return {kRefused, opcode, 0x01};
+}
+
+// `event` is kPressed or kReleased; the mask follows low byte first, so 0x2000 goes out as 0x00,
+// 0x20.
+std::vector<std::uint8_t> buttonEvent(std::uint8_t event, std::uint16_t mask)
+{
+    return {event, 0x00, low(mask), high(mask)};
 }
 } // namespace
 
@@ -52,14 +87,12 @@
 
 void StagesBikePeripheral::pressButtons(std::uint16_t mask)
 {
-    // The first byte tells a press (0x01) from a release (0x04); the mask follows low byte first,
-    // so 0x2000 goes out as 0x00, 0x20.
-    pushNotification(kInputService, kButtons, {0x01, 0x00, low(mask), high(mask)});
+    pushNotification(kInputService, kButtons, buttonEvent(kPressed, mask));
 }
 
 void StagesBikePeripheral::releaseButtons(std::uint16_t mask)
 {
-    pushNotification(kInputService, kButtons, {0x04, 0x00, low(mask), high(mask)});
+    pushNotification(kInputService, kButtons, buttonEvent(kReleased, mask));
 }
 
 void StagesBikePeripheral::shiftOnBike(int rear)
@@ -86,7 +119,7 @@
     }
     auto answer = reply(bytes);
     // The answer has to be inspected here, before it is moved into the notification below.
-    if (!answer.empty() && answer[0] == 0xFE) {
+    if (!answer.empty() && answer[0] == kRefused) {
         countRefused();
         logDebug("Simulated Stages bike {}: request of {} bytes refused", identifier(), bytes.size());
     }
@@ -96,16 +129,18 @@
 
 std::vector<std::uint8_t> StagesBikePeripheral::reply(const std::vector<std::uint8_t>& request)
 {
-    // Missing bytes read as 0, so an empty write reaches the length check and gets {0xFE, 0x00,
+    // A missing opcode reads as 0, so an empty write fails the size check and gets {0xFE, 0x00,
     // 0x01}.
     const std::uint8_t opcode = request.empty() ? 0 : request[0];
-    const std::uint8_t option = request.size() < 2 ? 0 : request[1];
-    const std::vector<std::uint8_t> error{0xFE, opcode, 0x01};
-    // Weights come first because this is the one request of 6 bytes; the length check after it
-    // would refuse it.
-    if (opcode == 3) {
-        if (request.size() != 6 || option != 1) {
-            return error;
+    if (request.size() != requestSize(opcode)) {
+        return refusal(opcode);
+    }
+    // The size check leaves only requests long enough to have an option.
+    const std::uint8_t option = request[1];
+    switch (opcode) {
+    case kWeights: {
+        if (option != kSetWeights) {
+            return refusal(opcode);
         }
         // Hundredths of a kilogram, low byte first: 0x4C, 0x1D is 7500, or 75 kg.
         const int rider = request[2] | (request[3] << 8);
@@ -113,33 +148,31 @@
         model().setWeights(rider / 100.0, bike / 100.0);
         // Echoes the requested bytes, not what the model kept: a rider of 0 kg is echoed as 0
         // although the model raises it to 1 kg.
-        return {0x03, 0x00, request[2], request[3], request[4], request[5]};
+        return {kWeights, 0x00, request[2], request[3], request[4], request[5]};
     }
-    if (request.size() != 4) {
-        return error;
+    case kZeroReset:
+        return {kZeroReset, 0x01, 0x00, 0x01, 0x10, 0x00};
+    case kBatteries:
+        return {kBatteries, option, 0x5F};
+    case kPowerEvents: {
+        const int watts = static_cast<int>(std::lround(model().steadyPower()));
+        return {kPowerEvents, 0x02, 0x05, low(watts), high(watts), 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 90, 0x00};
     }
-    const int watts = static_cast<int>(std::lround(model().steadyPower()));
-    switch (opcode) {
-    case 6:
-        return {0x06, 0x01, 0x00, 0x01, 0x10, 0x00};
-    case 7:
-        return {0x07, option, 0x5F};
-    case 8:
-        return {0x08, 0x02, 0x05, low(watts), high(watts), 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 90, 0x00};
-    case 12:
+    case kGear:
         return gearReply();
-    case 13:
-        return {0x0D, 0x0A, 0x02, 0x01, 0x00, 69, 0x00, 0x34, 0x12};
-    case 14:
-        return {0x0E, 0x00, low(960), high(960), 0x01, 0x01, 0x01};
+    case kFirmware:
+        return {kFirmware, 0x0A, 0x02, 0x01, 0x00, 69, 0x00, 0x34, 0x12};
+    case kBikeStatus:
+        return {kBikeStatus, 0x00, low(960), high(960), 0x01, 0x01, 0x01};
     default:
-        return error;
+        return refusal(opcode);
     }
 }
 
 std::vector<std::uint8_t> StagesBikePeripheral::gearReply() const
 {
-    return {0x0C, 0x01, 0x00, 0x00, static_cast<std::uint8_t>(m_rear), kFrontTeeth, 0x00, kRearTeeth, 0x00, 0x00, 0x00};
+    const auto rear = static_cast<std::uint8_t>(m_rear);
+    return {kGear, 0x01, 0x00, 0x00, rear, kFrontTeeth, 0x00, kRearTeeth, 0x00, 0x00, 0x00};
 }
 
 } // namespace VXCommDeviceFramework
